RememberPlace takes a group as well as a data folder, so that several windows of one folder can each keep their own place. The window place tests only ever make windows under "Log", so a mix-up between groups would go unnoticed, and one window could open with another's size, position or maximised state. Please cover two windows of the same data folder under different groups. Each should keep and take up its own place, a later save by one should leave the other's stored size and frame alone, and a maximised window should not make the other open maximised.

The window helper in this test takes only a folder and passes the literal "Log" to RememberPlace as the group. Every window the helper makes is therefore the same window as far as the settings are concerned, apart from the data folder. The third parameter of RememberPlace is supplied, but its value never varies, so nothing shows that it has any effect.

That matters because the group is the only thing that separates two windows of one data folder. The header of RememberPlace says that the place is kept in the folder's settings under group, and all groups of a folder share one settings file. If RememberPlace ignored its argument and used "Log" throughout, a check that reads "Log/size" back from the settings would still succeed. The mistake would appear only once a second window of the same folder came up in the first one's place.

Concrete values show the gap. Suppose the primary screen starts at 0, 0, and a window under "Log" is hidden at QRect(40, 30, 420, 260). With the present helper, a second window for that folder is also a "Log" window, so it rightly takes 420 × 260. A correct RememberPlace and one with a fixed group behave identically here. Once the second window is made under "Search", the two differ. The correct one leaves the default geometry of 10, 10, 300 × 200, while the faulty one gives 420 × 260 again.

I want the helper to accept the group, with "Log" as its default. Calls that pass only a folder then keep their meaning, and tests that are not about groups need no extra argument. The alternative is to call RememberPlace directly in a new test, but that would repeat the resize to 300 × 200 and the move to 10, 10 that the helper performs before handing the widget over. That order is deliberate, because a missing place has to leave the default standing, so it should stay in one spot.

The main case is a round trip with two windows in one temporary folder. The "Log" window is shown, moved and hidden first, so its place is already stored when the "Search" window is made. At that moment the "Search" window must still have the default geometry, which checks that reading respects the group. Then it gets a place of its own, 360 × 240 at another offset, and is hidden too. The two places differ in both size and corner, so a swap cannot pass by coincidence.

After that I read the settings and compare size and frame under both groups, and then make a fresh window for each. I record the frame from frameGeometry() after the move rather than assuming it equals the rectangle that was set, because the platform may add a decoration. For the same reason the new windows are compared by size() against the place and by pos() against the frame's top left corner, since a top-level widget's position includes its frame.

Saving needs a check in both directions. In the first round "Search" is written after "Log", so only the survival of the "Log" values is put to the test. I therefore show the recreated "Log" window, move it to a 380 × 220 place and hide it once more. The "Log" size must then be the new one, while the "Search" frame and size must be what they were. The header says that each hide keeps the place again, and SettingsFile is documented as changing its file line by line, so this expectation follows from what both promise.

The maximised flag deserves its own check, because it is separate from the size and the frame. The case for a maximised window already ends by confirming that a new "Log" window has Qt::WindowMaximized set and the earlier size. That is a good moment to make a "Search" window for the same folder, which has nothing stored. It must not carry the maximised state, and its geometry must be the default one. If the flag alone leaked between groups, comparing normal places would not reveal it.

I keep the coordinates relative to the primary screen's corner, through the existing screen() helper, so that the kept frames can fit wherever that screen starts. The places are small and near that corner, which should leave room for a decoration on any ordinary screen. For reading back after the second save I use a separate SettingsFile object, so the result does not depend on whether an existing object notices later writes.

Two comments need to follow. The opening description says that a place is taken up by the next window made for the folder, which is incomplete once groups are tested, so it should name the group as well. The helper's comment says its window is remembered under "Log", which becomes only the default. The program itself needs no change, because these checks state behaviour that RememberPlace already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window's place is stored in its data folder's settings and taken up again by the
- * next window made for that folder. The window helper gives a widget a default geometry and hands
+ * Checks that a window's place is stored in its data folder's settings, under the window's group,
+ * and taken up again by the next window made for that folder and group, but not by one of another
+ * group. The window helper gives a widget a default geometry and hands
  * it to RememberPlace, so a test sees a kept place as a departure from 10, 10, 300 × 200. Most of
  * the work is a round trip: show, move, hide and destroy one window, read the settings, then make
  * another. FitsOnAScreen is tested by itself with made-up screens.
@@ -21,6 +22,7 @@
     void fitsOnAScreen_data();
     void fitsOnAScreen();
     void placeIsKeptPerDataFolder();
+    void placeIsKeptPerGroup();
     void placeOffTodaysScreensIsNotTaken();
     void maximisedWindowKeepsItsPlaceBefore();
     void windowNeverShownKeepsNothing();
@@ -53,15 +55,16 @@
 
 namespace {
 
-// A window as the program's own: remembered under "Log" in folder.
-std::unique_ptr<QWidget> window(const QString &folder)
+// A window as the program's own: remembered under group in folder. Tests that are not about
+// groups leave it at "Log".
+std::unique_ptr<QWidget> window(const QString &folder, const QString &group = QStringLiteral("Log"))
 {
     // The default geometry is set before RememberPlace, so that a kept place can replace it and a
     // missing one leaves it standing.
     auto made = std::make_unique<QWidget>();
     made->resize(300, 200);
     made->move(10, 10);
-    RememberPlace(*made, folder, QStringLiteral("Log"));
+    RememberPlace(*made, folder, group);
     return made;
 }
 
@@ -104,6 +107,51 @@
     // Another data folder has a place of its own.
     auto other = window(two.path());
     QCOMPARE(other->geometry(), QRect(10, 10, 300, 200));
+}
+
+void TestWindowPlace::placeIsKeptPerGroup()
+{
+    QTemporaryDir folder;
+    const QRect logPlace(screen().x() + 40, screen().y() + 30, 420, 260);
+    const QRect searchPlace(screen().x() + 90, screen().y() + 70, 360, 240);
+    QRect logFrame, searchFrame;
+    {
+        auto logWindow = window(folder.path());
+        logWindow->show();
+        logWindow->setGeometry(logPlace);
+        logFrame = logWindow->frameGeometry();
+        logWindow->hide();
+        // The folder has a kept place by now, but it is the other group's.
+        auto searchWindow = window(folder.path(), QStringLiteral("Search"));
+        QCOMPARE(searchWindow->geometry(), QRect(10, 10, 300, 200));
+        searchWindow->show();
+        searchWindow->setGeometry(searchPlace);
+        searchFrame = searchWindow->frameGeometry();
+        searchWindow->hide();
+    }
+    // Both places stand in the one settings file.
+    const SettingsFile settings(folder.path());
+    QCOMPARE(settings.value(QStringLiteral("Log/size")).toSize(), logPlace.size());
+    QCOMPARE(settings.value(QStringLiteral("Log/frame")).toRect(), logFrame);
+    QCOMPARE(settings.value(QStringLiteral("Search/size")).toSize(), searchPlace.size());
+    QCOMPARE(settings.value(QStringLiteral("Search/frame")).toRect(), searchFrame);
+
+    auto logAgain = window(folder.path());
+    QCOMPARE(logAgain->size(), logPlace.size());
+    QCOMPARE(logAgain->pos(), logFrame.topLeft());
+    auto searchAgain = window(folder.path(), QStringLiteral("Search"));
+    QCOMPARE(searchAgain->size(), searchPlace.size());
+    QCOMPARE(searchAgain->pos(), searchFrame.topLeft());
+
+    // This time "Log" is written last, and what "Search" has kept must stay.
+    const QRect moved(screen().x() + 60, screen().y() + 50, 380, 220);
+    logAgain->show();
+    logAgain->setGeometry(moved);
+    logAgain->hide();
+    const SettingsFile after(folder.path());
+    QCOMPARE(after.value(QStringLiteral("Log/size")).toSize(), moved.size());
+    QCOMPARE(after.value(QStringLiteral("Search/size")).toSize(), searchPlace.size());
+    QCOMPARE(after.value(QStringLiteral("Search/frame")).toRect(), searchFrame);
 }
 
 void TestWindowPlace::placeOffTodaysScreensIsNotTaken()
@@ -144,6 +192,10 @@
     // The state is already set on a window that has not been shown yet.
     QVERIFY(again->windowState() & Qt::WindowMaximized);
     QCOMPARE(again->size(), place.size());
+    // The maximised flag is the group's own too: another window of the folder opens as it was put.
+    auto other = window(folder.path(), QStringLiteral("Search"));
+    QVERIFY(!(other->windowState() & Qt::WindowMaximized));
+    QCOMPARE(other->geometry(), QRect(10, 10, 300, 200));
 }
 
 void TestWindowPlace::windowNeverShownKeepsNothing()
